The usage-error tests show that commands refuse bad values with the right message, but hardly check that the message tells the truth. Most of the formats, modes, separators, rates, delays and result counts that these messages offer are never tried, so a command could recommend a value and then refuse it unnoticed. Please check that the values offered for those options are accepted, and that the numbers next to an offered delay or result count are refused. Also cover `--help` for every command, the low end of lookup's port range, and `--no-title` with xml.

The table in `EachCommandRefusesWhatItCannotRun` pairs a command line with the bare message expected from it, and an empty message means that the words make a request. This pins down the wording of refusals well. What it barely covers is the other half of each message. A text such as "--rdap needs off, fallback or first, not 'sometimes'" is also a promise that those three words work, and a refusal row cannot test that promise.

The harvest rows show the gap most clearly. The command line with `--delay 21` must give `kDelays`, and the edge row with `--delay 60 --top 1000` must be accepted. If the command's own list lost 25 while its message still offered it, both rows would still pass. A user would then type 25 because the program suggested it, and get the same suggestion back.

The same reasoning applies to options that take words. For these I want a small table of its own, where a row holds a command line with `$V` in it and the values to put there. The formats row, for example, tries `txt`, `csv`, `html` and `xml` in turn, and each must make a request. Writing these as ordinary `UsageCase` rows would work too, but it would mean one nearly identical row for each value and would hide the refusals among them.

For delays and result counts I prefer to take the numbers from the message itself. `numbersOffered` keeps what follows " one of " and splits it at the commas, so the list being tested is exactly the list the user is shown. A second list typed into the test could drift away from the message. The message stays checked as well, because the rows for 21 and 15 still compare the full text.

This needs the text for `--top` in two places, so it becomes a constant, `kTops`, next to the existing ones. The row for 15 then refers to it and expects the same characters as before.

Accepting every offered number is only half of the check, since a command that took any number at all would pass it. I therefore also try the number just below and the number just above each offered one, and expect the refusal whenever the neighbour is not offered itself. Checking membership in the offered list matters here: next to 2 lie 1 and 3, which are both good delays, while next to 25 lie 24 and 26, which are not.

Take `harvest --data-dir $T --delay 25 k` as an example. At present, the delays tried in the harvest rows are 21 and 60, so nothing is said about 25. With the new test, 25 must give an empty string, while 24 must give "quorvane-cli harvest: " followed by `kDelays` and " (try --help)". At the lower end, 1 is offered, so 0 is tried as its neighbour and must be refused.

For `--top`, the spacing changes from tens to hundreds after 100. The neighbour rule needs no special handling for that: 100 and 200 must be accepted, and 99, 101, 199 and 201 must be refused. Walking through every number up to 1001 would say little more, at the cost of many more parses. Most of the small delays are tried three times, which is harmless because each parse uses new command objects.

All of these tests need the same steps as the loop in the existing one: replace `$T` with the temporary folder, split at spaces, work out whether the prefix is the command alone or the command with its generator, and compare. I move those steps into `expectUsage` instead of copying them. It also traces the command line itself, which the sweeps need because a row's label alone would not say which value failed. The existing loop keeps its `SCOPED_TRACE` on the label, so a failing row reports both.

The help rows rest on the declared contract of `usageErrorIn`, which returns an empty string when the words make a request or ask for `--help`. `check --help` names no FILE, and the row beside it shows that a missing FILE is normally an error, so this is a meaningful case. `generate` hands its words on to a generator, so I give `generate`, `generate keywords` and `generate typos` a row each, alongside one each for `lookup` and `harvest`.

The port check in `lookup` has only its upper side covered near the edge row, which accepts 65535. The refusal text gives the range as 1 to 65535, so `host:0` must be refused with that text and `host:1` accepted. I combine port 1 with a timeout of 1 second in one request. I leave out a fractional timeout below 1, because the message speaks only of a number above 0 and I would be guessing at how the value is parsed.

Two more rows come from messages already in the table. "--no-title applies to the txt and csv formats only" is tested with html, but it rules out xml just as clearly. The column message offers 1-7, so one request lists all seven columns. I use the csv format there, since the row that combines every option already pairs `--columns` with it.

The server limits need a little care, because `--server-limit` excludes `--pacing off`. The values row therefore states `--pacing adaptive` and tries the three sample rates, 5/s, 1800/15m and 1000/d. The other option rows pass `$T` as the data folder, so a missing folder cannot be the cause of a failure. The separator row follows the `generate keywords` requests, which take no such folder.

No existing expectation is weakened: the old rows keep their words and their expected text. What the tests should pin down afterwards is that an offered value is accepted and that the numbers beside an offered one are not. The comment at the top still says that the test adds the prefix and suffix, so I correct it to name a helper and mention the two new tests.

@@ -2,8 +2,10 @@
  * Checks, for each CLI command, the exact usage error its parser reports for a command line, or
  * that it reports none, without running anything. A helper builds one object per command, picks
  * the one whose name equals the first word, and hands it the remaining words. Each table row holds
- * only the bare message. The test adds the "quorvane-cli COMMAND: " prefix and the " (try --help)"
- * suffix before comparing, so the table keeps just the part each command writes itself.
+ * only the bare message. Another helper adds the "quorvane-cli COMMAND: " prefix and the
+ * " (try --help)" suffix before comparing, so the table keeps just the part each command writes
+ * itself. Two more tests hold the messages to their word: a value that a message offers must be
+ * accepted.
  */
 #include "cli/commands.h"
 #include "support/qtprinters.h"
@@ -56,6 +58,50 @@
 // Shared by two rows that must give the same message: one with no --tld, and one whose --tld value
 // "," holds only blank entries.
 const char *const kNoTld = "You must select at least one top level domain.";
+// Expected for any --top value outside the accepted list.
+const char *const kTops = "--top must be one of 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, "
+                          "600, 700, 800, 900, 1000";
+
+// An option and values that its usage error offers; each of them must make a request.
+struct ValueCase {
+    const char *name;
+    const char *words;  // as in UsageCase; $V stands for the value
+    const char *values; // split at spaces
+};
+
+// The numbers offered by a usage error that ends like "must be one of 1, 2, 3".
+QList<int> numbersOffered(const char *error)
+{
+    const QString list = QString::fromLatin1(error).section(u" one of "_s, 1);
+    const QStringList words = list.split(u", "_s);
+    QList<int> numbers;
+    for (const QString &word : words)
+        numbers.append(word.toInt());
+    return numbers;
+}
+
+// Expects the bare message `error` from a command line written as in UsageCase, or a request when
+// `error` is empty.
+void expectUsage(const QString &commandLine, const QString &error)
+{
+    // Adds the command line to a failure, since one row can stand for many of them.
+    SCOPED_TRACE(commandLine.toStdString());
+    // $T becomes Qt's temporary folder, which exists. For example, "check --output= n" yields
+    // the words "check", "--output=" and "n".
+    const QStringList words = QString(commandLine).replace(u"$T"_s, QDir::tempPath()).split(u' ');
+    // The prefix normally names only the command word.
+    QString command = words.first();
+    // For generate, the generator is part of the prefix. "generate keywords --tld a" expects
+    // "quorvane-cli generate keywords: ...", while "generate anagrams" keeps just "generate",
+    // since anagrams is neither of the two generators.
+    if (words.size() > 1 && (words[1] == u"keywords" || words[1] == u"typos"))
+        command += u' ' + words[1];
+    // An empty error becomes a null QString, meaning a request. Otherwise, for example,
+    // "missing DOMAIN" becomes "quorvane-cli lookup: missing DOMAIN (try --help)".
+    EXPECT_EQ(usageErrorOf(words),
+              error.isEmpty() ? QString()
+                              : u"quorvane-cli "_s + command + u": "_s + error + u" (try --help)"_s);
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
     // itself an error (see "check: data folder").
     const UsageCase cases[] = {
         {"check: no file", "check --data-dir $T", "no FILE given"},
+        // Asking for help is no usage error, whatever else the command would need.
+        {"check: help", "check --help", ""},
         {"check: unknown option", "check --frobnicate n.txt", "unknown option '--frobnicate'"},
         {"check: value missing", "check n.txt --output", "Missing value after '--output'."},
         {"check: retries and no retry", "check --retries 2 --no-retry n",
@@ -76,6 +124,8 @@
         {"check: connections", "check --connections many n", "--connections needs a number, not 'many'"},
         {"check: empty output", "check --output= n", "--output needs a file name"},
         {"check: format", "check --format pdf n", "unknown format: pdf (txt, csv, html or xml)"},
+        {"check: no title, xml", "check --no-title --format xml n",
+         "--no-title applies to the txt and csv formats only"},
         {"check: no title, html", "check --no-title --format html n",
          "--no-title applies to the txt and csv formats only"},
         {"check: rdap mode", "check --rdap sometimes n",
@@ -93,6 +143,7 @@
         {"check: server limit, pacing off", "check --pacing off --server-limit a=1/s n",
          "--server-limit needs --pacing adaptive"},
         {"check: column 8", "check --columns 1,8 n", "unknown column: '8' (1-7 or a column title)"},
+        {"check: all columns", "check --data-dir $T --format csv --columns 1,2,3,4,5,6,7 n", ""},
         {"check: data folder", "check --data-dir /nonexistent/qv n", "no such folder: /nonexistent/qv"},
         {"check: every option",
          "check --data-dir $T --connections 1 --timeout 60 --retries 200 --expire-days 100000 "
@@ -108,6 +159,7 @@
         {"check: resume", "check --data-dir $T --resume --quiet --output r --format csv", ""},
 
         {"lookup: no domain", "lookup --data-dir $T", "missing DOMAIN"},
+        {"lookup: help", "lookup --help", ""},
         {"lookup: two domains", "lookup a.com b.com", "only one DOMAIN may be given"},
         {"lookup: timeout 0", "lookup --data-dir $T --timeout 0 a.com",
          u"--timeout needs a number of seconds above 0 and up to 86400, not '0'"_s},
@@ -124,9 +176,15 @@
         {"lookup: port, no host", "lookup --data-dir $T --server :43 a.com", "--server ':43' names no host"},
         {"lookup: URL, no host", "lookup --data-dir $T --server https:// a.com",
          "--server 'https://' is not a usable http or https address"},
+        {"lookup: port 0", "lookup --data-dir $T --server host:0 a.com",
+         "--server 'host:0': the port '0' is not a number from 1 to 65535"},
+        {"lookup: low values", "lookup --data-dir $T --timeout 1 --server host:1 a.com", ""},
         {"lookup: edges", "lookup --data-dir $T --timeout 86400 --server host:65535 --override =A.com", ""},
 
         {"generate: no generator", "generate", "which generator: keywords or typos?"},
+        {"generate: help", "generate --help", ""},
+        {"keywords: help", "generate keywords --help", ""},
+        {"typos: help", "generate typos --help", ""},
         {"generate: unknown", "generate anagrams", "unknown generator 'anagrams'"},
         {"keywords: no tld", "generate keywords --begin b", kNoTld},
         {"keywords: blank tlds", "generate keywords --begin b --tld=,", kNoTld},
@@ -143,10 +201,9 @@
         {"typos: stdin twice", "generate typos - a.txt -", "standard input can be read only once"},
 
         {"harvest: no keyword", "harvest --data-dir $T", "There are no keywords to use."},
+        {"harvest: help", "harvest --help", ""},
         {"harvest: delay 21", "harvest --data-dir $T --delay 21 k", kDelays},
-        {"harvest: top 15", "harvest --data-dir $T --top 15 k",
-         "--top must be one of 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, "
-         "900, 1000"},
+        {"harvest: top 15", "harvest --data-dir $T --top 15 k", kTops},
         {"harvest: port 65536", "harvest --host h:65536 k", "--host needs HOST or HOST:PORT, not 'h:65536'"},
         {"harvest: edges", "harvest --data-dir $T --delay 60 --top 1000 --host h:65535 --remove-subdomains k",
          ""},
@@ -154,20 +211,49 @@
     for (const UsageCase &c : cases) {
         // Adds the row's label to every failure reported during this iteration.
         SCOPED_TRACE(c.name);
-        // $T becomes Qt's temporary folder, which exists. For example, "check --output= n" yields
-        // the words "check", "--output=" and "n".
-        const QStringList words = QString::fromLatin1(c.words).replace(u"$T"_s, QDir::tempPath()).split(u' ');
-        // The prefix normally names only the command word.
-        QString command = words.first();
-        // For generate, the generator is part of the prefix. "generate keywords --tld a" expects
-        // "quorvane-cli generate keywords: ...", while "generate anagrams" keeps just "generate",
-        // since anagrams is neither of the two generators.
-        if (words.size() > 1 && (words[1] == u"keywords" || words[1] == u"typos"))
-            command += u' ' + words[1];
-        // An empty table error becomes a null QString, meaning a request. Otherwise, for example,
-        // "missing DOMAIN" becomes "quorvane-cli lookup: missing DOMAIN (try --help)".
-        EXPECT_EQ(usageErrorOf(words),
-                  c.error.isEmpty() ? QString()
-                                    : u"quorvane-cli "_s + command + u": "_s + c.error + u" (try --help)"_s);
-    }
-}
+        expectUsage(QString::fromLatin1(c.words), c.error);
+    }
+}
+
+// The words and rates that the usage errors above offer must be accepted when they are typed.
+TEST(CliUsage, OfferedValuesAreAccepted)
+{
+    const ValueCase cases[] = {
+        {"check: formats", "check --data-dir $T --format $V n", "txt csv html xml"},
+        {"check: rdap modes", "check --data-dir $T --rdap $V n", "off fallback first"},
+        {"check: dns modes", "check --data-dir $T --dns $V n", "first off"},
+        {"check: pacing modes", "check --data-dir $T --pacing $V n", "adaptive off"},
+        {"check: server limits",
+         "check --data-dir $T --pacing adaptive --server-limit whois.example.net=$V n",
+         "5/s 1800/15m 1000/d"},
+        {"keywords: separators", "generate keywords --tld a --begin b --separator $V", "none dash both"},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList values = QString::fromLatin1(c.values).split(u' ');
+        for (const QString &value : values)
+            expectUsage(QString::fromLatin1(c.words).replace(u"$V"_s, value), QString());
+    }
+}
+
+// Harvest takes the numbers its usage errors list, and refuses those next to them that are not
+// listed. The numbers come from the messages, so the test tries what the user is told.
+TEST(CliUsage, HarvestTakesJustTheNumbersItOffers)
+{
+    const struct {
+        QString words; // %1 is the number
+        const char *error;
+    } cases[] = {
+        {u"harvest --data-dir $T --delay %1 k"_s, kDelays},
+        {u"harvest --data-dir $T --top %1 k"_s, kTops},
+    };
+    for (const auto &c : cases) {
+        const QList<int> offered = numbersOffered(c.error);
+        for (const int number : offered) {
+            // A neighbour can be on the list itself, as 1 and 3 are beside a delay of 2.
+            for (const int tried : {number - 1, number, number + 1})
+                expectUsage(c.words.arg(tried),
+                            offered.contains(tried) ? QString() : QString::fromLatin1(c.error));
+        }
+    }
+}
